The overplot tests cover overplot switched on without a second program, but not a request that still holds a second program while overplot is switched off. Add that case: the path must be the first program's alone, because switching overplot off must hide the other program.

A ToolpathRequest carries two separate pieces of overplot state: the OverplotOn switch and the OverplotDocument pointer. The `alone` case sets the switch and no document, and expects a minimum X of 0.0 because the rapid to X-70 after M30 must stay out. The opposite combination, a document with the switch off, is missing here. A build that looked only at the pointer would still satisfy the `alone` case, since its pointer is null, yet it would draw a second program the user has switched off.

I add the missing combination to the same test, next to `alone`, so that the first program's text and the second document can be reused. OverplotOn is false by default in ToolpathRequest, so the new case only has to set OverplotDocument. The second program feeds to X-40. If it were walked, PathMin[0] would be -40.0; with the switch respected it is 0.0, the same minimum that `alone` expects of the first program.

The minimum alone is a weak check, because extra points inside the first program's extents would leave it unchanged. I therefore also build the first program with an untouched request and compare the two paths. The comparison covers the number of points, the step count, and each point's position, flags, step and line. Exact equality is right here: both builds read the same text with the same default settings, so there is no rounding difference to allow for. The size check has to be an ASSERT, because the loop indexes both paths with one counter. I leave feed, speed and tool out of the comparison, as a wrongly appended program already shows in the point count.

Each build gets a fresh Doc instead of rebuilding one model. BackplotPathData documents some fields as surviving builds, and reusing a model would mix that question into this one. Switching overplot off and rebuilding the same model would be a separate case. No production code has to change: I expect the builder to respect the switch already, and this pins that down.

@@ -74,6 +74,18 @@
   EXPECT_TRUE(m.Data().PathHasSize);
 }
 
+// Both paths hold the same points, in position, flags, step and line.
+void ExpectSamePath(const BackplotPath& a, const BackplotPath& b) {
+  EXPECT_EQ(a.Data().StepCount, b.Data().StepCount);
+  ASSERT_EQ(a.Data().Path.size(), b.Data().Path.size());
+  for (std::size_t i = 0; i < a.Data().Path.size(); ++i) {
+    const PointValues p = a.Data().Path.Values(i);
+    const PointValues q = b.Data().Path.Values(i);
+    EXPECT_TRUE(p.X == q.X && p.Y == q.Y && p.Z == q.Z) << "point " << i;
+    EXPECT_TRUE(p.Flags == q.Flags && p.Step == q.Step && p.Line == q.Line) << "point " << i;
+  }
+}
+
 struct Doc {
   NcContext context;
   BackplotSettings settings;
@@ -176,6 +188,15 @@
   // The rapid to X-70 comes after M30, so it must not reach the path: the minimum X stays 0.
   BackplotPath& single = alone.Build(first + "G0 X-70. Y0\r\n", FileTypeGCode);
   EXPECT_EQ(single.Data().PathMin[0], 0.0);
+
+  // A second program set but overplot switched off: its feed to X-40 must not reach the path,
+  // which is the one the first program makes alone.
+  Doc off;
+  off.request.OverplotDocument = &overplot;
+  const BackplotPath& without = off.Build(first, FileTypeGCode);
+  EXPECT_EQ(without.Data().PathMin[0], 0.0);
+  Doc plain;
+  ExpectSamePath(without, plain.Build(first, FileTypeGCode));
 }
 
 }  // namespace
